When the program calls PostQuitMessage while a dialog, message box or file dialog is open, the run fails loudly, although on Windows this is a legitimate way to shut down. The quit should instead close each open modal loop with result 0, innermost first, and then reach the program's own loop with its exit code intact, so that such a shutdown can be run here.

NextMessage turns the quit flag into a message: it clears `p.quit`, fills in a `kWmQuit` message whose `wParam` is `p.quit_code`, and returns false. For the program's own loop that is the normal end. RunModal also takes its messages from NextMessage, and there a false return goes straight to Fail. A dialog procedure that calls PostQuitMessage without ending its dialog therefore aborts the run. Removing the Fail alone is not enough, because by then the flag is already cleared and the outer loop would never learn of the quit.

So the modal loop has to do two things when it receives the quit: end itself and raise the quit again for the loop outside it. I put both into a small helper that sets `window.result` to 0 and `window.ended` to true, then calls PostQuitMessage with the exit code from the message's `wParam`. RunModal then breaks out and still reaches `p.modal.pop_back()`, so the modal stack stays balanced. With nested loops, the same happens at each level until the program's own loop receives the quit. I choose 0 because it is none of IDOK, IDCANCEL or IDYES, so the program cannot mistake it for a user's answer. The callers that read `result` probably treat 0 as a refusal, but that still has to be checked for the file dialog.

A shorter route would be to test `p.quit` in the `while` condition. That would leave the dialog before its posted messages are delivered, and they would then go to the outer loop, probably after the dialog is destroyed. Waiting for NextMessage to return false keeps the rule that posted messages are drained before the quit. Ending the dialog through its `ended` flag also leaves the window in the state that a normal end gives it.

Take a dialog procedure that calls PostQuitMessage(3) and returns. Today the next NextMessage in RunModal yields `wParam` 3 and returns false, and the run stops with "the quit message reached a modal loop, which this platform does not support". With the change, the dialog ends with result 0, `p.quit` is true again with `p.quit_code` 3, and the next GetMessageA in the program's loop returns FALSE with `wParam` 3 once posted messages are gone. If the procedure also ends its dialog with IDOK, the loop condition sees `ended` first, so IDOK stands and the flag simply waits for the outer loop, as it does now.

One consequence is that a dialog opened while a quit is pending closes without asking the user anything, so a program that repeats a question until it gets a particular answer would spin. Tests should pin down the exit code after one and after two nested dialogs, the result 0, delivery of a message posted before the dialog closes, and IDOK surviving when the dialog is ended as well. The comments on clearing the flag and on PostQuitMessage also need to describe the quit passing through modal loops.

@@ -29,6 +29,15 @@
     if (NeedsPaint(*window)) return true;
   }
   return false;
+}
+
+// Ends a modal loop that took the quit message. The result 0 is no button's number, so the program
+// cannot take it for an answer of the user. NextMessage has cleared the quit flag by now, so the
+// quit is raised again, with the same exit code, for the loop outside this one.
+void EndByQuit(Window& window, const MSG& quit) {
+  window.result = 0;
+  window.ended = true;
+  PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
 // Keyboard input gets its window here, not when it was queued, so a Tab that moves the focus
@@ -64,8 +73,8 @@
       return true;
     }
     if (p.quit) {
-      // Clearing the flag delivers the quit message once; posted messages have been drained before
-      // it.
+      // Clearing the flag delivers the quit message once, to the loop that is asking; a modal loop
+      // raises it again for the loop outside. Posted messages have been drained before it.
       p.quit = false;
       msg = MSG{nullptr, win::kWmQuit, static_cast<WPARAM>(p.quit_code), 0, 0, POINT{}};
       return false;
@@ -94,10 +103,14 @@
   Window& window = WindowOf(dialog, "modal loop");
   p.modal.push_back(dialog);
   // The flag is looked at only between messages, hence Wake. The window must outlive the loop,
-  // since `window` is read after each dispatch.
+  // since `window` is read after each dispatch. A quit ends the loop only when NextMessage delivers
+  // it, so messages posted to the dialog before that still reach it.
   while (!window.ended) {
     MSG msg;
-    if (!NextMessage(msg)) Fail("the quit message reached a modal loop, which this platform does not support");
+    if (!NextMessage(msg)) {
+      EndByQuit(window, msg);
+      break;
+    }
     if (!HandleDialogKey(dialog, msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -144,7 +157,8 @@
 }
 
 // Sets a flag rather than posting, so messages posted even after this call are still delivered
-// before the quit.
+// before the quit. Modal loops that are running end first, the innermost one before the others,
+// each with the result 0; then the program's own loop gets the quit message.
 void WINAPI PostQuitMessage(int exitCode) {
   Platform& p = State();
   p.quit = true;
